Zooming works only through the View menu and its shortcut keys. Turning the mouse wheel with Ctrl held does not change the zoom, although people who need larger text commonly try it. Let Ctrl and the wheel zoom in and out over the program's windows, one menu step per notch, with the same saving and spoken announcement. The wheel without Ctrl must scroll as before.

InstallZoomMenu connects the `in` and `out` actions to handlers that step the zoom, call `update` and then `tell`, which announces the new percentage. Those actions are the only way to take a step here, and nothing in this part of the program gives a Ctrl+wheel event a meaning for zoom. It goes to whatever widget is under the pointer, which probably scrolls or ignores it. The need is for a second input to the same two actions.

I want the wheel to trigger the actions rather than call SetZoomPercent itself. A direct call would bypass `update`, which probably sets the enabled state of the menu items. After zooming by wheel from 100 %, Zoom Out could then stay disabled and its shortcut would do nothing until the menu is opened. It would also bypass `tell`, so a screen reader user would hear nothing. Triggering `in` and `out` keeps the stepping, the announcement and the saving in one place: SetZoomPercent saves by default, and the handlers rely on that. QAction also ignores a trigger while it is disabled, which suits the ends of the range.

The events have to be caught for every window, so an application-wide event filter fits, as ZoomOnShow already is. I give the new filter the View menu as its parent, so it goes away together with the actions it holds. It must look only at widgets, because Qt delivers a wheel event to the native window object first and then to the widget, and counting both would double each step. It must also accept the event and return true. Otherwise Qt offers the event to the parent widgets in turn, each of which would count again, and a list under the pointer would scroll as well.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, but fine wheels and touchpads report fractions of that, so I add them up and step once per 120. From 100 %, one Ctrl event of 120 leaves the zoom at 100 % today and gives 125 % with the filter, since kZoomStepPercent is 25. Four events of 30 also give 125 %, whereas stepping on each event would reach 200 %. Reversing the direction drops the unfinished part, and so does a wheel event without Ctrl, so an old remainder never shortens a notch that follows either of them. Each full step writes the settings file, as a menu step does, which is at most four writes from 100 % to 200 %.

A test should send wheel events to a child widget and check that 120 with Ctrl gives one step, that four times 30 gives one step, and that -120 steps back. It should also check that the Zoom Out action is enabled after a wheel step in, that turning further at 200 % changes nothing, and that an event without Ctrl leaves the zoom alone and still reaches the widget.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -277,6 +278,36 @@
     }
     return false;
   }
+};
+
+// Ctrl and the wheel, over any window, zoom as the menu's items do: a notch
+// is a step. Fine wheels and touchpads report parts of a notch, which add up.
+class ZoomOnWheel : public QObject {
+ public:
+  ZoomOnWheel(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !object->isWidgetType()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turned back: the unfinished notch is forgotten.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) in_->trigger();
+    for (; turned_ <= -kNotch; turned_ += kNotch) out_->trigger();
+    // Taken here, so that nothing under the pointer scrolls too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // Qt's angle delta for one notch
+  QAction* in_;
+  QAction* out_;
+  int turned_ = 0;
 };
 
 void InstallZoomOnShow() {
@@ -414,6 +445,8 @@
     Announce(window, QCoreApplication::translate("Zoom", "Zoom %1 %").arg(ZoomPercent()));
   };
   QObject::connect(view, &QMenu::aboutToShow, view, update);
+  // Owned by the menu, as the actions it triggers are.
+  if (qApp) qApp->installEventFilter(new ZoomOnWheel(in, out, view));
   QObject::connect(in, &QAction::triggered, view, [update, tell] {
     SetZoomPercent(ZoomPercent() + kZoomStepPercent);
     update();
